The JPEG pipe tests only check that a failed write is reported as a failure. They never check which system error it reports, so a full disk and a missing folder could be confused without any test noticing. Reading a stored JPEG page directly, without the pipe, is not tested at all. Please cover the error number after a complete write, after a write to a full device and after a failed open. Also cover reading color and gray pages from a file, reading from a device, and input that is not an image, which must not leave an earlier page behind.

The header of the pipe declares more than the tests exercise. `JpegPipe::error()` promises the system's error number for whatever kept the file from being written whole, and 0 when it was written. `readPage()` promises a 32-bit page from a file or device, and false with a null image when the input does not decode. Today the failure cases ask the pipe for nothing after `QVERIFY(!pipe.finish())`, and the success case asks it for nothing after `QVERIFY(pipe.finish())`. The reason for a failure can therefore be wrong while every check still passes.

The error number matters because `finish()` alone does not separate one failure from another. With the path `/dev/full`, `finish()` gives false, and with `no/such/base` under the temporary folder it gives false as well. The present checks see the same answer twice. I want the first to give `ENOSPC` and the second `ENOENT`, since those are what the system reports for a write to a full device and for creating a file in a folder that does not exist. A plausible mistake is to report the encoder's failure as `EIO` even though a failed write caused it. The present check accepts that, while comparing with `ENOSPC` does not.

I put these comparisons into the existing cases instead of writing separate ones. Each case already builds the right situation, and the number belongs beside the boolean it explains. Asking for the error after `finish()` also shows that the result can still be queried once the writer has been waited for. On the successful path I compare with 0, so a leftover error number from some harmless earlier call would be caught for each row of that data-driven test. The constants need `<cerrno>`, which I include directly so as not to rely on another header bringing it in.

For `readPage()` I want cases that do not involve the pipe. `JpegPipe::read()` probably goes through the same function, but that is an inference, and the function is public in its own right. The new case writes the toolkit's own JPEG bytes to a file, reads that file with `readPage()`, and compares the result with what `readBack()` gives for the same path. The expected image then comes from the toolkit's reader and not from the code under test. I also check that this expected image is not null, because comparing two null images would prove nothing.

The case runs once for color and once for gray. Gray is the interesting row: a JPEG made from a `Format_Grayscale8` page is naturally decoded at 8 bits per pixel, but the header promises 32. For a 320 by 240 gray page, an implementation that handed the decoded image straight on would have a depth of 8 and fail the `QCOMPARE` with 32. The color row confirms the ordinary path with the same checks.

The failing read needs more care than passing junk to a fresh `PageImage`. A fresh one holds a null image already, so checking `isNull()` afterwards would say little. I therefore read a good 64 by 48 page into it first, this time from a `QBuffer`, which covers the device side of the function too. Then I read the text `no page at all` into the same `PageImage`. The call must return false and the image must be null; if the 64 by 48 page were still there, a caller could take it for the new one.

I considered cutting a valid JPEG short as the bad input and decided against it. Decoders often tolerate missing data and fill in the rest, so whether such a file decodes depends on the JPEG library. Plain text has no image signature, so the toolkit's reader has nothing to recognize and the outcome is clear.

The new cases go after the data-driven pipe test, because the order of the slots matters there: that test is meant to be the first to load the JPEG code. The file they write is called `stored`, a name of its own inside the temporary folder, so it does not overwrite a file the pipe cases produce. The existing checks all stay as they are.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 using vexa::JpegPipe;
 using vexa::PageImage;
+using vexa::readPage;
 
 namespace
 {
@@ -84,6 +86,7 @@
         QVERIFY(pipe.started());
         QVERIFY(pipe.read(page));
         QVERIFY(pipe.finish());
+        QCOMPARE(pipe.error(), 0);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,6 +95,50 @@
         QCOMPARE(page.image().format(), QImage::Format_RGB32);
         QCOMPARE(page.image().size(), expected.size());
         QVERIFY(page.image() == expected);
+    }
+
+    void aStoredPageReadsAsTheToolkitReadsIt_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("color") << int(QImage::Format_RGB32);
+        QTest::newRow("gray") << int(QImage::Format_Grayscale8);
+    }
+    void aStoredPageReadsAsTheToolkitReadsIt()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = toolkitBytes(noisyPage(320, 240, QImage::Format(format)), 90);
+        const QString path = folder.filePath("stored");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QImage expected = readBack(path);
+        QVERIFY(!expected.isNull());
+
+        QImageReader reader(path);
+        PageImage page;
+        QVERIFY(readPage(reader, page));
+        QCOMPARE(page.image().depth(), 32);
+        QVERIFY(page.image() == expected);
+    }
+
+    void bytesThatAreNoImageLeaveANullPage()
+    {
+        // The page holds an image already: a failed read must not leave it.
+        PageImage page;
+        QByteArray bytes = toolkitBytes(noisyPage(64, 48, QImage::Format_RGB32), 90);
+        QBuffer stored(&bytes);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QImageReader storedReader(&stored);
+        QVERIFY(readPage(storedReader, page));
+        QCOMPARE(page.image().size(), QSize(64, 48));
+
+        QByteArray text("no page at all");
+        QBuffer other(&text);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QImageReader otherReader(&other);
+        QVERIFY(!readPage(otherReader, page));
+        QVERIFY(page.image().isNull());
     }
 
     void severalPagesAtOnce()
@@ -126,6 +173,7 @@
         QVERIFY(pipe.started());
         pipe.read(page);
         QVERIFY(!pipe.finish());
+        QCOMPARE(pipe.error(), ENOSPC);
     }
 
     void aFileThatCannotBeOpenedStartsNothing()
@@ -134,6 +182,7 @@
         JpegPipe pipe(image, folder.filePath("no/such/base"), 100);
         QVERIFY(!pipe.started());
         QVERIFY(!pipe.finish());
+        QCOMPARE(pipe.error(), ENOENT);
         QVERIFY(!QFile::exists(folder.filePath("no/such/base")));
     }
 };
